The history window can narrow records by printer, operator, profile, verdict and date, but not by what ran. Someone looking for guided calibrations must pick them out among single readings and paper checks. Let the user filter by kind of record, with all kinds shown by default.

ApplyFilter fills printerId, operatorName, profile and verdict from the widgets and never sets f.kind, although RecordFilter declares that field beside the others. The filter row has no control for it either: after the verdict box, the row goes straight on to the date bounds. So the filter always leaves with an empty kind, and an empty field matches everything. A record's kind is one of "guided", "calibrate", "adjust", "reading" or "check", so a user who wants the guided runs gets the single readings and checks mixed in.

I add a second QComboBox next to the verdict box, built the same way: translated text for the person, and the stored name as item data. A free text field like the one for the operator would make the user know and type the exact English kind, while the set is small and fixed. The box needs no new class member, because it has a fixed object name, "filterKind", and ApplyFilter can look it up with findChild. That keeps the class declaration as it is. Since the box belongs to the filter row, it has to exist before ApplyFilter first runs; the verdict box, which ApplyFilter dereferences without a check, already has the same requirement.

With the verdict set to "合格" and the other fields empty, the present lines give verdict "pass" and an empty kind, so passed records of every kind match. Under the new lines the same choice gives the same filter while the new box stays on "全部类型", whose data is an empty string. If the user also picks "引导校准", kind becomes "guided" and only passed guided calibrations should match. I assume both record sources already honour kind in their queries, which still has to be checked for the plant database.

Changing the box alone starts no query; like the verdict box, it is read at the next ApplyFilter. A test should find "filterKind", check that Model()->Filter().kind is empty at first, select the item whose data is "guided", call ApplyFilter and expect "guided" in the model's filter. Going back to the first item and applying again should make it empty. CSV export probably follows the new choice without further work, because it is meant to write what the filter matches.

@@ -166,6 +166,20 @@
     m_verdict->addItem(QCoreApplication::translate("CRecordsWindow", "不合格"),
                        QStringLiteral("fail"));
     row->addWidget(m_verdict);
+    // What ran, with the kind as the records store it for data; ApplyFilter finds the box by its
+    // object name.
+    auto* kind = new QComboBox(box);
+    kind->setObjectName(QStringLiteral("filterKind"));
+    kind->setAccessibleName(QCoreApplication::translate("CRecordsWindow", "类型"));
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "全部类型"), QString());
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "引导校准"),
+                  QStringLiteral("guided"));
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "校准"),
+                  QStringLiteral("calibrate"));
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "调整"), QStringLiteral("adjust"));
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "读数"), QStringLiteral("reading"));
+    kind->addItem(QCoreApplication::translate("CRecordsWindow", "检查"), QStringLiteral("check"));
+    row->addWidget(kind);
     // The check box, not the date, decides whether the bound is used; changing either takes effect
     // only at the next apply.
     auto date = [&](QCheckBox*& use, QDateEdit*& edit, const QString& label, QDate value) {
@@ -253,6 +267,8 @@
     f.operatorName = m_operator->text().trimmed();
     f.profile = m_profile->text().trimmed();
     f.verdict = m_verdict->currentData().toString();
+    // The all-kinds item goes in as an empty string too.
+    f.kind = findChild<QComboBox*>(QStringLiteral("filterKind"))->currentData().toString();
     // Dates are local days turned into UTC instants: in a zone eight hours ahead of UTC, the from
     // day's midnight becomes 16:00 UTC of the day before, and the to bound is the last millisecond
     // of its day, so that whole day is included.
